The font family listing looks at just the first family name and the first style name fontconfig reports for a face. If that family name has no 1252 form, the family is left out, even when another of its names would fit. If the style name does not fit or is missing, the face is listed as "Regular", even when it is bold or italic. List such a family under its first non-empty name that exists in 1252, and choose style names the same way. Where no style name is usable, the listed name should describe the face's weight and slant. Names that are used today must stay as they are.

The enumeration loop in `plat__fontfamilies` reads one family name per pattern, with `FcPatternGetString(pat, FC_FAMILY, 0, &fam)`. It then requires that this one string is non-empty and passes `plat__utf8to1252`. If either test fails, the loop continues with the next pattern, so the face contributes nothing to the list. The style is read the same way: value 0 of `FC_STYLE` or nothing, and every failure ends in the literal "Regular".

A fontconfig pattern can hold several values for each of these properties, because a font may carry its names in more than one language. Which one comes first probably depends on the user's locale, with the name in the user's language put in front. A font that has both a Japanese and a Latin name can therefore be listed on one desktop and absent on another, although the same file is installed on both. The public contract speaks of families whose names exist in 1252, and a family with a Latin name at index 1 meets that description.

Take a pattern whose families are "明朝 A" and then "Mincho A". Under the present lines `fam` is "明朝 A", the conversion fails, and the family is skipped. Under the new lines the first value is rejected, index 1 gives "Mincho A", and the family is listed under that name. A pattern whose first value already converts stops at index 0 and gives exactly the string it gives now, so family names in use do not move.

For styles the failure is quieter but worse, since the result is wrong rather than missing. Suppose a face has the single style name "太字", `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`. Today it gets `style.style` "Regular" next to `style.weight` 700, which contradicts itself. If another face of the family is also called "Regular", the two probably collapse into one entry further on, where styles appear to be told apart by name; that still has to be checked. With the new lines the face is called "Bold". If the pattern also holds a second style name that fits, that name is used and nothing has to be made up.

I put the search in one helper, `nameof1252`, which walks the values of a property until `FcPatternGetString` stops returning `FcResultMatch`. It hands back both the UTF-8 string and its 1252 form. Both are needed for the family, because a name over 31 bytes is cut and `cutnames` maps the cut form to `full`. The two must come from the same value. If the 1252 name came from index 1 and `full` from index 0, the map would tie the cut name to a string it was not cut from.

An alternative is to ask fontconfig for the language of each name and prefer the English one. That would need `FC_FAMILYLANG` and `FC_STYLELANG` in the object set given to `FcFontList`, and I expect a different object set to change how patterns are merged and in what order they come back. It would also rename families that are listed today under a localised name that fits 1252, such as a French one. Taking the first usable value avoids both effects and needs nothing beyond what the pattern already carries.

Another option is to transliterate, or to replace unmappable characters with question marks. That gives names that a later font request could not be matched by. A listed name is only useful if a caller can pass it back in a `plat__fontrequest`, and an alternative name stored in the font itself should serve that purpose, since fontconfig knows the face by it.

When no style name is usable, the weight and slant are the best information left, and the loop reads them anyway. `madestylename` turns them into the usual words, from "Thin" to "Black", followed by "Italic" or "Oblique" when the slant is not roman. An upright face of regular weight still becomes "Regular", as the present fallback has it, and an italic face of regular weight becomes plain "Italic". The style name now has to be settled after `w` and `sl` are read, so that assignment moves below the `FcPatternGetInteger` calls.

The steps in that table have to agree with the numeric weights assigned right after it. `style.weight` becomes 300 at `FC_WEIGHT_LIGHT` and below, 600 from `FC_WEIGHT_DEMIBOLD`, and 700 from `FC_WEIGHT_BOLD`. So "Regular" starts at `FC_WEIGHT_LIGHT + 1`, "Semibold" at `FC_WEIGHT_DEMIBOLD`, and "Bold" at `FC_WEIGHT_BOLD`. "Medium" is reported with weight 400, like "Regular", but it keeps its own word so that the two faces do not share a name.

Some edge cases follow from the helper. An empty value is passed over, so an empty first family name no longer hides a later one, and an empty style name gives way to the next or to a made one. A family with no name in 1252 at all is still skipped, because an A-function caller has no bytes to ask for it by. Two faces that lack style names and differ only in width still get the same made name, since width is not among the properties the loop reads. Style names are still limited to 31 bytes, including names from later values.

What callers notice is limited to the listing. `gdi32_text.cpp` takes its families from this function, so a program's font menu can gain families and show better style names. No signature changes. A long name found at a later index now also enters `cutnames`, so its cut form can be traced back to the full family.

A test of this should not depend on the fonts that happen to be installed. A practical route is a private fontconfig setup with a small font that has a non-1252 name first and a Latin one second, checking that it is listed under the Latin name. A second font with only a non-1252 style name and a bold weight should come out as "Bold" with weight 700. A font with ordinary names should keep both its family and its style name, which pins down that index 0 still wins whenever it is usable.

@@ -132,6 +132,35 @@
 }
 
 int32_t roundpx(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A style name for a face that has none in 1252, made from its fontconfig weight and slant. The
+// steps agree with the weights the enumeration gives: up to "Light" 300, "Semibold" 600, from
+// "Bold" on 700.
+std::string madestylename(int weight, int slant) {
+  struct step {
+    int from;  // the lightest fontconfig weight the word stands for
+    const char* word;
+  };
+  static constexpr step steps[] = {
+      {FC_WEIGHT_BLACK, "Black"},
+      {FC_WEIGHT_EXTRABOLD, "Extra Bold"},
+      {FC_WEIGHT_BOLD, "Bold"},
+      {FC_WEIGHT_DEMIBOLD, "Semibold"},
+      {FC_WEIGHT_MEDIUM, "Medium"},
+      {FC_WEIGHT_LIGHT + 1, "Regular"},
+      {FC_WEIGHT_EXTRALIGHT + 1, "Light"},
+      {FC_WEIGHT_THIN + 1, "Extra Light"},
+  };
+  std::string name = "Thin";
+  for (const auto& s : steps) {
+    if (weight < s.from) continue;
+    name = s.word;
+    break;
+  }
+  if (slant == FC_SLANT_ROMAN) return name;
+  const std::string lean = slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+  return name == "Regular" ? lean : name + " " + lean;
+}
 
 std::shared_ptr<facerec> openface(const std::string& file, int index, const std::string& family) {
   auto& st = state();
@@ -421,6 +450,19 @@
   return ok;
 }
 
+// The first of a pattern's names (FC_FAMILY or FC_STYLE) that is not empty and exists in 1252, in
+// both forms; false when there is none. A font may have names in several languages, and the first
+// one need not be a name 1252 can write.
+bool nameof1252(FcPattern* pat, const char* object, std::string& utf8, std::string& name) {
+  FcChar8* val = nullptr;
+  for (int n = 0; FcPatternGetString(pat, object, n, &val) == FcResultMatch; ++n) {
+    if (!val || !val[0]) continue;
+    utf8 = reinterpret_cast<const char*>(val);
+    if (plat__utf8to1252(utf8, name)) return true;
+  }
+  return false;
+}
+
 // Whether a face bears a family name among its own (ASCII case ignored): fontconfig answers a name
 // that is not installed with another family's face.
 bool facenamed(FT_Face face, const std::string& familyutf8) {
@@ -877,27 +919,20 @@
     std::map<std::string, size_t> index;  // lower-case cut name -> position in out
     for (int i = 0; i < fs->nfont; ++i) {
       FcPattern* pat = fs->fonts[i];
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) != FcResultMatch || !fam) continue;
-      std::string full = reinterpret_cast<const char*>(fam);
-      std::string name;
-      if (full.empty() || !plat__utf8to1252(full, name)) continue;
+      std::string full, name;  // one name of the family: UTF-8 and 1252
+      if (!nameof1252(pat, FC_FAMILY, full, name)) continue;
       if (name.size() > 31) {
         name.resize(31);
         st.cutnames[lowerascii(name)] = full;
       }
       plat__fontstyle style;
-      FcChar8* sty = nullptr;
-      std::string s1252;
-      if (FcPatternGetString(pat, FC_STYLE, 0, &sty) == FcResultMatch && sty &&
-          plat__utf8to1252(reinterpret_cast<const char*>(sty), s1252))
-        style.style = s1252.substr(0, std::min<size_t>(s1252.size(), 31));
-      else
-        style.style = "Regular";
       int w = FC_WEIGHT_REGULAR, sl = FC_SLANT_ROMAN, sp = FC_PROPORTIONAL;
       FcPatternGetInteger(pat, FC_WEIGHT, 0, &w);
       FcPatternGetInteger(pat, FC_SLANT, 0, &sl);
       FcPatternGetInteger(pat, FC_SPACING, 0, &sp);
+      std::string sutf8, s1252;
+      if (!nameof1252(pat, FC_STYLE, sutf8, s1252)) s1252 = madestylename(w, sl);
+      style.style = s1252.substr(0, std::min<size_t>(s1252.size(), 31));
       style.weight = w >= FC_WEIGHT_BOLD ? 700 : w >= FC_WEIGHT_DEMIBOLD ? 600 : w <= FC_WEIGHT_LIGHT ? 300 : 400;
       style.italic = sl != FC_SLANT_ROMAN;
       style.fixedpitch = sp == FC_MONO || sp == FC_CHARCELL;
